The benchmark of the property archives says that a tree writing every edit back at once runs an apply and a refresh for each change, yet it never measures that pair together. It times the two passes only apart, and it reports growth with the list's length only for the refresh. An apply that grew faster than the list would go unnoticed.

Please have the run also time an apply followed by a refresh on the 1,000-part object, as a ratio to the text write, and show the growth per field for the apply and for the pair. Existing benchmark names and labels must keep their meaning.

The comment at the top names the case that matters most to someone editing: a tree that writes every edit back at once pays for an apply and a refresh on each change. The measurements do not follow through on it. `BM_FilledModel` picks one pass per run from its argument, so an iteration is either a refresh or an apply, never one after the other. `BM_RefreshGrowth` covers four list lengths, but its loop only calls `fill`.

One could add the two separate times by hand, but that sum is not the same measurement. In the apply run, the model is filled once before the loop, so every iteration walks the same rows from that first fill. In a live tree, each apply follows a refresh, and a refresh writes a new row in place of each old one. The apply then walks rows that were allocated in a different order, among freed ones. The cost may or may not differ much, and only a loop that alternates the two passes can show it.

The growth gap is the more serious one. The apply finds a value's row among the current row's children by name and type name, while a container's elements take the children in order. That should be linear in the number of parts, but nothing in the table would show it if it stopped being so. At a single size of 1,000 parts, a superlinear apply only looks like a somewhat larger ratio.

The argument of `BM_FilledModel` is the natural place for the combined pass, but the present test is `state.range(0) != 0`. With argument 2, the present lines would set `applying` to true, run only `apply` and label the row "apply". The boolean therefore has to become a choice of three. I introduce a `Pass` enum whose values are the benchmark's arguments: 0 stays the refresh, 1 stays the apply, and 2 becomes the write-back. `BM_FilledModel/0` and `BM_FilledModel/1` keep their names, labels and work, so figures taken earlier remain comparable.

A small `runPass` holds the order in one place: it applies unless the pass is `kRefresh`, then fills unless the pass is `kApply`. For argument 2 both conditions hold, so one iteration is an apply and then a refresh, which is the order of a real change: the rows go into the object first and are then rewritten from it. For 0 only `fill` runs, and for 1 only `apply` runs. The two comparisons per iteration are negligible beside a pass over about 10,000 fields.

For growth I considered giving one benchmark two arguments, the pass and the size. The table helper looks runs up by base name, a slash and the size, so a row with two arguments would need a base that already contains the pass number, and `BM_RefreshGrowth` would lose its name for anyone who filters on it. Three short benchmarks over a shared `passGrowth` body avoid both problems. `BM_RefreshGrowth` still fills the model once outside the loop and then refreshes it, and the new `BM_ApplyGrowth` and `BM_WriteBackGrowth` differ only in the pass they hand over.

I need to settle what a field means for the write-back, since each iteration goes over the object twice. I count each field once per change: at 250 parts that is 2,500 items per iteration, the same as for a refresh. The printed cost is then what one change costs per field, and it can be set against the sum of the refresh and apply columns. The growth factor does not depend on this choice. As an example with made-up times, 5 ms at 250 parts is 2 us per field, and 20 ms at 500 parts is 4 us per field, which prints as 2.00x the smallest and reveals the superlinear step. The present program prints no such line for the apply.

No row is actually changed between iterations, so the apply writes values equal to those the object already holds. I accept that, because the subject is the two passes, which go over the whole object however small the change is. Changing a row through the model would also bring in its undo record and its notification, which are separate costs. The comment on the enum says that the edit itself is left out, so nobody reads the figure as the full price of a keystroke.

The table in `main` needs one more ratio, `BM_FilledModel/2` over `BM_TextWrite`, and two more growth blocks. The table helpers skip runs that are missing, so a filtered run still prints only what it measured. The opening comment also has to change, because it lists the passes and says that growth is reported for the refresh alone.

There is no assertion to add in a program that only measures. What I would check after building is that a full run lists `BM_FilledModel/2` with the label "write-back", that `BM_ApplyGrowth` and `BM_WriteBackGrowth` each appear at 250, 500, 1,000 and 2,000 parts, and that the write-back ratio is in the neighbourhood of the refresh and apply ratios added together. The full run takes longer by nine measurements, and the existing name filters still select a shorter one.

@@ -1,10 +1,10 @@
 // The property archives over an object of about 10,000 fields: the first fill of an
 // empty model (what a tree's first revert does), a refresh of the filled model in place
-// (every revert after it), and an apply of the rows back into the object; a text
-// archive write of the same object is the yardstick. A tree writing every edit back at
-// once runs an apply and a refresh for each change. After the table, each pass's time
-// over the text write's and the refresh's cost per field over lists of 250 to 2,000
-// parts (flat: linear).
+// (every revert after it), an apply of the rows back into the object, and a write-back:
+// the apply and the refresh that a tree writing every edit back at once runs for each
+// change. A text archive write of the same object is the yardstick. After the table,
+// each pass's time over the text write's, and the cost per field of the refresh, the
+// apply and the write-back over lists of 250 to 2,000 parts (flat: linear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +73,20 @@
   ar(refl::Serializer(object), "", "");
 }
 
+// The passes over a filled model; the values are BM_FilledModel's arguments. A write-back
+// is what follows one change in a tree, without the edit of the row itself.
+enum Pass {
+  kRefresh = 0,    // the rows from the object
+  kApply = 1,      // the object from the rows
+  kWriteBack = 2,  // the apply, then the refresh
+};
+const char* const kPassLabels[] = {"refresh", "apply", "write-back"};
+
+void runPass(Pass pass, ww::PropertyTreeModel& model, Assembly& object) {
+  if (pass != kRefresh) apply(model, object);
+  if (pass != kApply) fill(model, object);
+}
+
 void writeText(Assembly& object) {
   refl::TextOArchive ar(80);
   object.serialize(ar);
@@ -89,32 +103,38 @@
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
 
-// Passes over a filled model: 0 refreshes it from the object, 1 applies it to the object.
+// One pass over a filled model in each iteration; the argument is the Pass.
 void BM_FilledModel(benchmark::State& state) {
-  const bool applying = state.range(0) != 0;
+  const Pass pass = static_cast<Pass>(state.range(0));
   Assembly object;
   ww::PropertyTreeModel model;
   fill(model, object);
-  for (auto _ : state) {
-    if (applying) apply(model, object);
-    else fill(model, object);
-  }
+  for (auto _ : state) runPass(pass, model, object);
   state.SetItemsProcessed(state.iterations() * kParts * 10);
-  state.SetLabel(applying ? "apply" : "refresh");
+  state.SetLabel(kPassLabels[pass]);
 }
-BENCHMARK(BM_FilledModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledModel)->Arg(kRefresh)->Arg(kApply)->Arg(kWriteBack)->Unit(benchmark::kMillisecond);
 
-// Refreshes of lists of 250 to 2,000 parts: the growth with the list's length.
+// Passes over lists of 250 to 2,000 parts: the growth with the list's length. A
+// write-back counts each field once, though both of its halves go over it.
 const std::vector<int> kSizes = {250, 500, 1000, 2000};
 
-void BM_RefreshGrowth(benchmark::State& state) {
+void passGrowth(benchmark::State& state, Pass pass) {
   Assembly object(static_cast<int>(state.range(0)));
   ww::PropertyTreeModel model;
   fill(model, object);
-  for (auto _ : state) fill(model, object);
+  for (auto _ : state) runPass(pass, model, object);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
+
+void BM_RefreshGrowth(benchmark::State& state) { passGrowth(state, kRefresh); }
 BENCHMARK(BM_RefreshGrowth)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
+
+void BM_ApplyGrowth(benchmark::State& state) { passGrowth(state, kApply); }
+BENCHMARK(BM_ApplyGrowth)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
+
+void BM_WriteBackGrowth(benchmark::State& state) { passGrowth(state, kWriteBack); }
+BENCHMARK(BM_WriteBackGrowth)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
 
 void BM_TextWrite(benchmark::State& state) {
   Assembly object;
@@ -131,6 +151,9 @@
     benchratio::PrintRatio(r, "BM_FirstFill", "BM_TextWrite");
     benchratio::PrintRatio(r, "BM_FilledModel/0", "BM_TextWrite");
     benchratio::PrintRatio(r, "BM_FilledModel/1", "BM_TextWrite");
+    benchratio::PrintRatio(r, "BM_FilledModel/2", "BM_TextWrite");
     benchratio::PrintGrowth(r, "BM_RefreshGrowth", kSizes, 10, "field");
+    benchratio::PrintGrowth(r, "BM_ApplyGrowth", kSizes, 10, "field");
+    benchratio::PrintGrowth(r, "BM_WriteBackGrowth", kSizes, 10, "field");
   });
 }
